When an IO cycle delivers several buffers, system-audio capture only gets the layout right if each buffer is a single-channel plane. If the first buffer is interleaved stereo, the remaining buffers are silently left out. If a mono buffer is followed by a stereo one, the stereo samples are read as a single plane and come out wrong. A packet should carry every channel of every buffer in the list, in list order, with a matching channel count. A multi-buffer cycle whose first buffer lacks one whole frame should send nothing. Single-buffer cycles and lists of mono planes must produce the same packets as today.

`tap_io_proc` knows two layouts today. `non_interleaved` is true when there are at least two buffers and the first one has exactly one channel. In that case each buffer is treated as one plane, and the planes are interleaved. In every other case the code copies the floats of `first` and labels the packet with `first.channels`, whatever else the list holds.

That leaves two kinds of list wrong. If the first buffer is interleaved stereo and a second buffer follows, the else branch never looks at the second one, so its sound is lost without any sign in the packet. If the first buffer is mono and a later one is stereo, the plane branch counts the stereo buffer as one channel and reads its left and right values as consecutive frames. The device layer describes each buffer of a cycle as interleaved floats with its own channel count, so both shapes are legal input for this function.

Small values make this concrete. Take two stereo buffers holding 1, 2, 3, 4 and 5, 6, 7, 8. The present lines send 1, 2, 3, 4 with two channels, and the second buffer is gone. With the new lines the packet is 1, 2, 5, 6, 3, 4, 7, 8 with four channels. At a realistic size, two stereo buffers of 4096 bytes give 1024 samples today and will give 2048, which is 512 frames of four channels.

For the mixed case, take a mono buffer holding 1, 2 followed by a stereo buffer holding 5, 6, 7, 8. Today `channels` becomes 2 and the samples are 1, 5, 2, 6, so the right-hand value 6 appears as the second frame of a channel that should hold 5 and then 7. The new result is 1, 5, 6, 2, 7, 8 with three channels, where each frame holds the mono value and then the stereo pair.

The cause in both cases is that the channel count of the first buffer decides how all the others are read. I want each buffer to be read by its own count instead. A frame of the packet is then one frame of each buffer, placed side by side in list order, and the packet's channel count is the sum. A list of mono planes is simply the case where every width is 1, so one routine can replace the plane loop rather than stand beside it as a third branch.

I considered mixing the extra buffers down into the first one's channels, since that would keep stereo packets stereo. That would require choosing gains and a channel mapping inside the IO procedure, and it would disagree with what already happens to planes: six mono planes give a six-channel packet today. Three stereo buffers should give six channels too. `AudioPacket` carries its own channel count, and plane lists can already exceed two, so the processing stage probably copes with wider packets, but that still has to be checked for interleaved input.

The packet's length needs a rule when buffers differ. I keep the first buffer as the reference, because the existing check on `first.data` and `first.byte_size` already depends on it, and the packet takes its capture time from `first.host_time_ns`. A later buffer that is shorter or missing contributes what it has, and its remaining places stay zero. A longer one is cut. Planes are treated this way now, so a stereo buffer that is missing for one cycle becomes two silent channels, and the channel count does not jump between cycles.

Frames must now be whole frames of the buffer's own width. In a list of several buffers, a stereo first buffer of 4 bytes passes the existing size check but holds no complete frame. The present code sends that single float as a stereo packet; the new code returns without sending. The sequence number has been taken by then, just as it is for a cycle whose first buffer is empty. An odd trailing float in a wider buffer is left out for the same reason, since giving it a place would leave a partly filled frame.

A buffer that states zero channels needs care, because its width is used as a divisor. I count it as one channel. This matches what the plane branch does with later buffers, whose stated count it never reads. It does change a list of several buffers whose first one states zero: that packet is labelled with zero channels today, and it will get the sum instead.

A single buffer keeps its direct copy. Its floats are already in packet order, so sending it through the general routine would only add work on the IO thread. It would also cut a trailing partial frame and relabel a zero channel count, and neither result should change. Its packet therefore still holds `first.byte_size / 4` floats and reports `first.channels`.

The log line keeps its wording and the meaning of its fields. `ch` is still the first buffer's count, and `non_interleaved` is still true only for at least two buffers with a mono first one. Since that condition no longer selects the layout, I evaluate it where it is logged instead of keeping a variable near the top that looks as if it steers the copy. The helpers use `std::min`, `std::max` and `std::copy_n`, so I include `<algorithm>` directly. The opening comment should also say that the channels of all buffers end up in the packet.

Tests should feed buffer lists straight to `tap_io_proc`, as the capture tests already do. The two small examples above pin down order and channel count exactly. Further cases should cover a stereo pair whose second buffer is missing or short, expecting zeros in its channels, and a list whose stereo first buffer has only 4 bytes, expecting no packet. Two mono planes and a lone stereo buffer should be asserted next to them, so that the layouts that work now stay fixed.

@@ -2,12 +2,13 @@
  * Captures system sound through a chain of device-layer objects: a process tap, an aggregate
  * device built on it, an IO procedure on the aggregate, and finally the started device. Each id is
  * recorded once its object exists, so release() can undo a chain that stopped partway. While the
- * device runs, tap_io_proc receives a raw TapContext pointer, copies the buffers of a cycle into
- * one AudioPacket and offers it to the sender. The context must therefore outlive the IO
- * procedure, which fixes the order of steps in both start and release.
+ * device runs, tap_io_proc receives a raw TapContext pointer, puts the channels of all buffers of
+ * a cycle side by side into one AudioPacket and offers it to the sender. The context must
+ * therefore outlive the IO procedure, which fixes the order of steps in both start and release.
  */
 #include "audio/macos/system_audio_tap.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <unistd.h>
@@ -42,6 +43,44 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
 
+// How many channels a buffer adds to a packet made of several. One that states none is read as a
+// single plane, so it keeps its place and the count is safe to divide by.
+std::uint32_t channels_in(const devices::AudioBuffer& buffer) {
+  return std::max<std::uint32_t>(buffer.channels, 1);
+}
+
+std::uint32_t total_channels(std::span<const devices::AudioBuffer> buffers) {
+  std::uint32_t total = 0;
+  for (const devices::AudioBuffer& buffer : buffers) total += channels_in(buffer);
+  return total;
+}
+
+// Whole frames of 4-byte floats in a buffer: 4096 bytes is 1024 frames of one channel, but 512
+// frames of interleaved stereo. A missing buffer has none.
+std::size_t frames_in(const devices::AudioBuffer& buffer) {
+  if (buffer.data == nullptr) return 0;
+  return buffer.byte_size / (std::size_t{4} * channels_in(buffer));
+}
+
+// Puts the channels of all buffers side by side, in list order. `channels` is their total. After
+// a stereo buffer, frame 2 of the next buffer's first channel lands at index 2 * channels + 2.
+std::vector<float> interleave(std::span<const devices::AudioBuffer> buffers, std::size_t frames,
+                              std::uint32_t channels) {
+  std::vector<float> samples(frames * channels, 0.0f);
+  std::size_t offset = 0;
+  for (const devices::AudioBuffer& buffer : buffers) {
+    const auto* data = static_cast<const float*>(buffer.data);
+    const std::size_t width = channels_in(buffer);
+    // A missing or short buffer is read only as far as it goes; the rest keeps the zeros above.
+    const std::size_t n = std::min(frames, frames_in(buffer));
+    for (std::size_t f = 0; f < n; ++f) {
+      std::copy_n(data + f * width, width, samples.data() + f * channels + offset);
+    }
+    offset += width;
+  }
+  return samples;
+}
+
 // Casting a double outside the target's range is undefined, so the ends are handled first: zero,
 // negatives and NaN (which fails the > test) give 0, and 4294967295 or more gives the maximum.
 // Fractions are cut: 44100.7 becomes 44100.
@@ -58,28 +97,20 @@
   if (context == nullptr || buffers.empty()) return;
   // Numbered before the data check, so a cycle whose first buffer is empty still uses up a number.
   const std::uint64_t seq = context->counter.fetch_add(1);
-  const bool non_interleaved = buffers.size() >= 2 && buffers[0].channels == 1;
   const devices::AudioBuffer& first = buffers[0];
   if (first.data == nullptr || first.byte_size < 4) return;
-  // Counts 4-byte floats in the first buffer, which are frames only when each channel has its own
-  // plane: 4096 bytes is 1024 frames of one channel, but 512 frames of interleaved stereo.
-  const std::size_t frames = first.byte_size / 4;
   std::vector<float> samples;
   std::uint32_t channels = first.channels;
-  if (non_interleaved) {
-    // One plane per channel: interleave them frame by frame.
-    channels = static_cast<std::uint32_t>(buffers.size());
-    samples.assign(frames * channels, 0.0f);
-    for (std::size_t c = 0; c < buffers.size(); ++c) {
-      const auto* plane = static_cast<const float*>(buffers[c].data);
-      // A missing or short plane is read only as far as it goes; the rest keeps the zeros assigned
-      // above. With two planes, frame 2 of channel 1 lands at index 2 * 2 + 1 = 5.
-      const std::size_t n = plane != nullptr ? std::min<std::size_t>(frames, buffers[c].byte_size / 4) : 0;
-      for (std::size_t f = 0; f < n; ++f) samples[f * channels + c] = plane[f];
-    }
+  if (buffers.size() >= 2) {
+    // The first buffer sets the packet's length, as it sets the capture time below.
+    const std::size_t frames = frames_in(first);
+    if (frames == 0) return;
+    channels = total_channels(buffers);
+    samples = interleave(buffers, frames, channels);
   } else {
+    // A single buffer is interleaved already, so its floats are copied as they stand.
     const auto* data = static_cast<const float*>(first.data);
-    samples.assign(data, data + frames);
+    samples.assign(data, data + first.byte_size / 4);
   }
   if (seq < 10 || seq % 500 == 0) {
     float peak = 0.0f;
@@ -87,7 +118,7 @@
       if (!std::isnan(v)) peak = std::max(peak, std::fabs(v));
     }
     log::info(kTarget, "[MacSystemAudioTapProducer] seq={} samples={} ch={} bufs={} non_interleaved={} max_amp={:.6f}",
-              seq, samples.size(), first.channels, buffers.size(), non_interleaved, peak);
+              seq, samples.size(), first.channels, buffers.size(), buffers.size() >= 2 && first.channels == 1, peak);
   }
   AudioPacket packet{std::move(samples), unix_time_ns(), context->sample_rate, channels, AudioSource::SystemAudio,
                      first.host_time_ns};
